The Escort fixture in the ProtocolCarScript tests finds its objects and components by path again on every access. The tests read them around single frames, and one loop can run up to 200 times, so the same few objects are searched for hundreds of times although they stay the same for the life of the fixture. Make reading the car, the target, the tyre, the agent and the script cheap inside those per-frame loops. Every check must keep its present values and tolerances, and the scene must still be loaded before a test body starts.

The Escort fixture offers agent(), script(), car() and target() as functions, and each of them goes back to the TestWorld with a path string. tyreTurn() does the same for "Escort/T2". These calls look like plain accessors at the point of use, but each one is a search of the scene. That is harmless once, yet the tests call them around individual frames, which makes them the hot path of this code.

The cost of one call has a few parts. TestWorld::object and TestWorld::component take a const std::string&, so every call with a literal builds a string first. The path is then resolved in the world's object tree, and for a component the right type still has to be found on the object, probably by trying its components in turn. None of that work gives a different answer on the second call.

The clearest case is the loop in which the target drives off. Its condition calls agent(), and its body calls target() twice, once to read the position and once to set it. That is three searches for each frame stepped. The loop is bounded by waited < 200, and the check after it demands more than 95 passes, so the searches run into the hundreds for two objects that do not change.

Taking 100 passes as an example, the condition is evaluated 101 times and the body 100 times. The present lines therefore make 101 lookups of the agent and 200 of the target, which is 301 in total. If the fixture already holds both, the same 100 passes make no lookups at all, and each pass is left with a float comparison, a position update and the step of the world.

The band test shows the same pattern on a smaller scale. One step calls tyreTurn() twice, placeTargetAt() looks up the target and the car, and the checks look up the script and the agent, which makes six lookups around one frame. A step where spins is false adds two more for the destination check, so it makes eight. With held references both kinds of step make none.

I want the fixture to resolve these five things once, when it is constructed, and to keep them as references. The car, the target and the tyre become Transform references, while the agent and the script become references to their component types. The whole fixture then costs five lookups, however many frames a test steps.

Holding references is only right if the addresses stay put. A GameObject contains its Transform by value and owns its children and components through unique_ptr, so stepping the world does not move them. The test bodies that use the fixture neither destroy an object nor change the scene, so the references stay valid for as long as the fixture's world lives. The test that sets PlayerTargets to nullptr only empties the script's own reference, and the Target object remains.

Initialisation order is the part that needs care. Members are initialised in the order of their declaration, and a lookup only makes sense after the scene is loaded. Today the constructor body registers ProtocolCarScript and starts the scene, which would be too late for reference members, because they must be bound before the body runs.

So I make starting the world part of the member list. tw comes first with the same scene and the same WorldOptions{kStep}, then a World reference is initialised by the call that registers the script and starts "Scene", and the five references follow. With default member initialisers the constructor has nothing left to do and can go. The order now carries meaning, so a comment has to say so, otherwise someone may sort the members later.

One alternative is to leave the fixture alone and take local references in each test ahead of its loop. That would speed up the loops, but the same declarations would be repeated in three tests, and placeTargetAt() and tyreTurn() would still search the scene. The fixture already exists to name these objects, so it is the right place to hold them.

Another alternative is to keep the accessor functions and have them return stored references. The call sites would not change, but there would be two names for each object, and the parentheses would still suggest that work is being done. Plain reference members say directly that reading them is free. The call sites then only lose a pair of parentheses after agent, script, car and target.

The checks themselves must not move. EXPECT_NEAR keeps 0.11 in the band test and 0.15 at distance 32, the standing car is still required to be at most 30 and more than 29.8 away, and the comparisons of position and destination stay exact. At a step of 50, for instance, the agent's speed is still read after the same single frame and compared with the same s.speed, because the reference reaches the very field that the lookup reached.

Reading through a reference also keeps the values live, which matters here. The speed, the distance and the positions change from frame to frame, so caching the values would be wrong, whereas caching where they live is not. The two places that deliberately take a copy, stood and the saved destination, remain Vec3 values, so they still hold the earlier state for the later comparison.

No new test is needed, since the behaviour of the script is not touched and the existing cases exercise each reference. The band test uses all five, the catching-up test reads the agent, the script and the car through many frames, and the case without a target checks that the agent's destination outlasts a moved target. If a reference were bound to the wrong object, those position, speed and rotation checks would probably fail at once.

@@ -24,22 +24,21 @@
 ]})";
 
 struct Escort {
-    Escort() : tw{{{"Scene", kEscort}}, WorldOptions{kStep}} {
-        tw.with<ProtocolCarScript>().start("Scene");
-    }
-    NavMeshAgent& agent() { return tw.component<NavMeshAgent>("Escort"); }
-    ProtocolCarScript& script() { return tw.component<ProtocolCarScript>("Escort"); }
-    Transform& car() { return tw.object("Escort").transform(); }
-    Transform& target() { return tw.object("Target").transform(); }
-    float tyreTurn() {
-        return Quat::angle(Quat::identity(), tw.object("Escort/T2").transform().localRotation());
-    }
+    float tyreTurn() const { return Quat::angle(Quat::identity(), tyre.localRotation()); }
     void placeTargetAt(float distance) {
-        target().setPosition(car().position() + Vec3{0, 0, distance});
+        target.setPosition(car.position() + Vec3{0, 0, distance});
         tw.frames(1);
     }
 
-    TestWorld tw;
+    // The order matters: the scene is loaded before the references below it are looked up. They
+    // are looked up once, as the tests read them every frame.
+    TestWorld tw{{{"Scene", kEscort}}, WorldOptions{kStep}};
+    World& world = tw.with<ProtocolCarScript>().start("Scene");
+    Transform& car = tw.object("Escort").transform();
+    Transform& target = tw.object("Target").transform();
+    Transform& tyre = tw.object("Escort/T2").transform();
+    NavMeshAgent& agent = tw.component<NavMeshAgent>("Escort");
+    ProtocolCarScript& script = tw.component<ProtocolCarScript>("Escort");
 };
 
 TEST(ProtocolCarScript, TheBandBetweenThirtyAndThirtyFiveKeepsWhatTheCarDid) {
@@ -57,11 +56,11 @@
         float before = escort.tyreTurn();
         escort.placeTargetAt(s.distance);
         // The agent moved the car (by up to 0.1, a frame at 10) before the script measured.
-        EXPECT_NEAR(escort.script().distance, s.distance, 0.11);
-        EXPECT_EQ(escort.agent().speed, s.speed);
+        EXPECT_NEAR(escort.script.distance, s.distance, 0.11);
+        EXPECT_EQ(escort.agent.speed, s.speed);
         EXPECT_EQ(escort.tyreTurn() != before, s.spins);
         if (!s.spins) {
-            EXPECT_EQ(escort.agent().destination(), escort.target().position());
+            EXPECT_EQ(escort.agent.destination(), escort.target.position());
         }
     }
 }
@@ -69,46 +68,46 @@
 TEST(ProtocolCarScript, CatchesUpToThirtyAndWaitsUntilTheTargetIsThirtyFiveAway) {
     Escort escort;
     escort.tw.frames(2);
-    EXPECT_EQ(escort.agent().speed, 10);
+    EXPECT_EQ(escort.agent.speed, 10);
 
     // 50 to 32 at 10 a second: still following, tyres spinning in the band.
     escort.tw.frames(180);
-    EXPECT_NEAR(escort.script().distance, 32, 0.15);
-    EXPECT_EQ(escort.agent().speed, 10);
+    EXPECT_NEAR(escort.script.distance, 32, 0.15);
+    EXPECT_EQ(escort.agent.speed, 10);
     float turned = escort.tyreTurn();
     escort.tw.frames(1);
     EXPECT_NE(escort.tyreTurn(), turned);
 
     escort.tw.frames(30); // it stops on reaching 30
-    EXPECT_EQ(escort.agent().speed, 0);
-    Vec3 stood = escort.car().position();
-    EXPECT_LE(escort.script().distance, 30);
-    EXPECT_GT(escort.script().distance, 29.8);
+    EXPECT_EQ(escort.agent.speed, 0);
+    Vec3 stood = escort.car.position();
+    EXPECT_LE(escort.script.distance, 30);
+    EXPECT_GT(escort.script.distance, 29.8);
 
     // The target drives off at 5 a second: the car stands until it is 35 away, then follows.
     int waited = 0;
-    for (; escort.agent().speed == 0 && waited < 200; ++waited) {
-        escort.target().setPosition(escort.target().position() + Vec3{0, 0, 0.05f});
+    for (; escort.agent.speed == 0 && waited < 200; ++waited) {
+        escort.target.setPosition(escort.target.position() + Vec3{0, 0, 0.05f});
         escort.tw.frames(1);
     }
     EXPECT_GT(waited, 95); // 5 units at 0.05 a frame
-    EXPECT_EQ(escort.agent().speed, 10);
-    EXPECT_GE(escort.script().distance, 35);
-    EXPECT_EQ(escort.car().position(), stood);
+    EXPECT_EQ(escort.agent.speed, 10);
+    EXPECT_GE(escort.script.distance, 35);
+    EXPECT_EQ(escort.car.position(), stood);
     escort.tw.frames(1);
-    EXPECT_NE(escort.car().position(), stood);
+    EXPECT_NE(escort.car.position(), stood);
 }
 
 TEST(ProtocolCarScript, WithoutATargetTheAgentKeepsItsLastOrders) {
     Escort escort;
     escort.tw.frames(1);
     escort.placeTargetAt(40);
-    Vec3 destination = escort.agent().destination();
-    escort.script().PlayerTargets = nullptr;
-    escort.target().setPosition({0, 0, 5});
+    Vec3 destination = escort.agent.destination();
+    escort.script.PlayerTargets = nullptr;
+    escort.target.setPosition({0, 0, 5});
     escort.tw.frames(3);
-    EXPECT_EQ(escort.agent().speed, 10);
-    EXPECT_EQ(escort.agent().destination(), destination);
+    EXPECT_EQ(escort.agent.speed, 10);
+    EXPECT_EQ(escort.agent.destination(), destination);
 }
 
 TEST(ProtocolCarScript, MissingTyresAndAgentAreReportedOnce) {
